The enrolment tests look for a report count one higher, but do not check that the report waits for the user's answer. Cover the case where the report question for an unknown number is open and unanswered: the count must stay unchanged, so that no unconfirmed report slips in.

AnUnknownNumberCanBeReportedAndCorrected takes the stored count for unknownNumber as before, and its comment says that it looks for an increase by one. That shows that a report arrives, but not which step sends it. If opening the report dialog already sent the report and the confirming button sent nothing, the count would still rise by one. The dialog exists to ask first, so this needs a check of its own.

I want a separate test that stops at the open dialog. It reads the count, enrols with the unknown number, waits for InvalidHtnoPage, clicks reportButton and waits until the dialog's opened property is true. It then gives no answer. I could put the same check into the existing test, but that would slow down a flow that already covers reporting and correcting, and a failure would say less about which rule is broken. Both tests need the same query, so countQuery moves from the test body to the constants beside unknownNumber. Its name and SQL text stay the same, so existing uses of the name still work.

A single read right after the dialog opens would be too weak, because a report travels to the database asynchronously and could land just after the read. The test therefore polls for two seconds for any count other than before, and expects that poll to fail. The price is about two seconds on each passing run. A report that arrives later than that would escape, which I accept. The comparison is against before and not against 0, because reports stay in the database from run to run.

Suppose the count is 3. If merely opening the dialog sends a report, the count becomes 4, and the existing search for an increase by one is satisfied. In the new test, 4 differs from 3, so waitFor returns true and EXPECT_FALSE fails with a message saying that the number was reported before the question was answered. If the dialog only asks, the count stays at 3, the poll runs out and the test passes.

@@ -22,6 +22,10 @@
 const QString classPrefix = u"160121733"_s;
 // A roll number the demo classes do not have, in that same class.
 const QString unknownNumber = u"160121733777"_s;
+// How often that number stands reported. A number never reported has no rows, and their sum would be
+// null; coalesce makes it 0.
+const QString countQuery = u"select coalesce(sum(report_count), 0) from tallyra.missing_htno where htno = '"_s
+                           + unknownNumber + u"'"_s;
 
 // The three keys that lead through the enrolment tree to one class.
 struct EnrolmentPath {
@@ -139,11 +143,23 @@
     EXPECT_TRUE(login->property("isStudent").toBool());
 }
 
+TEST_F(EnrolmentAgainstStack, AnUnknownNumberIsNotReportedWhileTheQuestionIsOpen)
+{
+    const int before = sql(countQuery).toInt();
+
+    enrol(unknownNumber.right(3));
+    ASSERT_TRUE(app->waitForPage(u"InvalidHtnoPage"_s));
+    QObject *dialog = app->popup(u"reportDialog"_s);
+    app->click(app->find(u"reportButton"_s));
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    // The dialog only asks. A report sent too early would need a moment to reach the database, so
+    // the count is watched for a while and not read just once.
+    EXPECT_FALSE(waitFor([&] { return sql(countQuery).toInt() != before; }, std::chrono::seconds(2)))
+        << "the number was reported before the question was answered";
+}
+
 TEST_F(EnrolmentAgainstStack, AnUnknownNumberCanBeReportedAndCorrected)
 {
-    // A number never reported has no rows, and their sum would be null; coalesce makes it 0.
-    const QString countQuery = u"select coalesce(sum(report_count), 0) from tallyra.missing_htno where htno = '"_s
-                               + unknownNumber + u"'"_s;
     // Reports stay in the database from run to run, so the test looks for an increase by one and
     // not for a fixed count.
     const int before = sql(countQuery).toInt();
